While a procedure is recorded, a failure of the live file is passed on only by steps that got a good sample. If the disk fails while the generator coils are disconnected, or just before a hardware or pressure sensor timeout ends the recording, that step's result says nothing about the file. The operator should hear of it from the first step that returns after the failure, whatever that step's outcome, and still only once. Also, a frame that could not be added to the procedure must not be counted as stored. Outcomes, messages and the coils notice stay as they are.

TProcedureRecorder::Step has two kinds of exit. A good sample runs through the whole function, and near its end the function asks the live file writer for a failure with TakeFailure. The three acquisition faults return from inside their catch blocks long before that point. The comment beside the question says "at every good step", so the restriction is written down, but it does not fit the reason the same comment gives, which is that the operator should hear of a failed disk as soon as the writer does.

The writer runs on a thread of its own, so its failures are not tied to the outcome of the current sample. A frame queued by a good step can fail on the disk a moment later, when the coils have already been unplugged. TAcquisitionStep describes FileFailure as set at the first step after the writing failed, and it makes no exception for faults. The present code therefore falls short of what callers are told to expect.

Take a recording whose coils are disconnected from 12.0 to 40.0 seconds, with a slow disk that fails at 12.3 seconds on a frame queued earlier. Under the present lines every step in that span returns GenCoilsDisconnected with an empty FileFailure, and the failure first appears with the good sample at about 40 seconds. For almost 28 seconds the operator believes the file is still healthy. With the new lines the first step to finish after 12.3 seconds returns GenCoilsDisconnected with FileFailure filled, and later steps return it empty because TakeFailure hands the text out once.

The timeout case is worse, because no good step need follow. Suppose a step stores a frame, the writer fails on it, and the next step raises EImagerHardwareTimeout. Today the result has Stop set and HardwareTimeoutMessage as its Message, but FileFailure is empty, and the recording ends there. The new result carries the same Outcome, Stop and Message, with the file's failure beside them. The two facts live in separate fields, so neither has to displace the other.

The simplest remedy would be to copy the TakeFailure block into each catch clause. That makes four copies of one rule, and a fault added later could miss it in the same way. I prefer to separate the two concerns: TakeSample turns the sampler's exceptions into a TAcquisitionStep, and WithFileFailure completes a step with whatever the writer has to say. Step is then left with two returns, and both go through WithFileFailure.

Asking for the failure at the top of Step, before the sample is taken, would also cover every outcome in a single place. I reject it for two reasons. Sample may raise an exception that is not one of the three faults, and that exception leaves Step without a result. Since TakeFailure gives the text only once, a failure taken beforehand would be lost with the unwinding. Asking last keeps it with the writer for the next step that does return.

The second reason is the full queue. When the writer's queue reaches its capacity, appending a frame is itself what makes the writing fail. On the good path the question therefore has to come after StoreFrame, as it does now, so that the step which filled the queue also reports it. I keep that order and put the reason in a comment, because the call on its own does not explain it.

The coils notice needs care while the catch blocks move. At present EGenCoilsDisconnected sets CoilsNoticeShown_ to true, a good sample sets it to false, and the two timeouts leave it alone. TakeSample is a free function and cannot touch the member, so Step sets it from the outcome, and only for GenCoilsDisconnected. A timeout during a disconnection therefore still leaves the notice up.

Frame_ is half filled after any of the faults, and I do not try to repair it. Putting the last good frame back would be possible, but a display that reads Frame_ might then show an old position as if it were current, which is a different decision from reporting a disk failure. What matters here is that the fault branch returns before the largest pain, the time stamp and the storing, so nothing of a half-filled frame reaches the procedure, just as today.

StoreFrame has a related flaw in its accounting. It increments StoredFrames_ before it calls Procedure_.AddFrame(), which probably allocates and so can raise. With four frames stored and an AddFrame that raises, StoredFrames_ becomes 5 while the procedure still holds four frames. LastStoredElapsed_ is untouched, so the next good sample is tried again, and after it succeeds the count says 6 for five frames. From then on the number stays one too high.

Counting after the frame has been added and assigned removes that. In the same example the count stays at 4 when AddFrame raises and becomes 5 with the next sample. Assign copies from a frame of the same class, so I do not expect it to fail on its type. For a frame that is stored normally, the increment still happens before LastStoredElapsed_ is set and before the writer receives the frame, so nobody sees a different value.

All of this fits without touching the header. The helpers sit in the unnamed namespace, and WithFileFailure takes a plain TLiveFileWriter pointer, null when there is no live file, which replaces the if (Writer_) test. Because the helpers name TLiveFileWriter, std::optional, std::function and std::move directly, I include the headers that declare them instead of relying on what arrives indirectly.

One thing still has to be checked outside this code. The recording session has to look at FileFailure whatever the Outcome is. If it returns early on GenCoilsDisconnected before reading that field, the one-time text would be consumed there and not shown at the next good step. The description of the field already asks for the right behaviour, and the recorder's FileFailure() accessor keeps the reason available afterwards, but the order of the session's checks deserves a look.

Tests should use a sink that fails. After a good step has stored a frame and the recorder no longer reports the file as healthy, a sample raising EGenCoilsDisconnected should give that outcome with a non-empty FileFailure, and a second such step an empty one. The same set-up with each timeout should give Stop, the unchanged Message and the failure together. A sample raising some other exception should let it pass, with the failure still delivered by the following step. The count after a failing AddFrame is harder to provoke, and I would rely on reading the order there.

@@ -4,9 +4,13 @@
 #include "foundation/QelExceptions.h"
 #include "imagerdata/ImagerFileDateTime.h"
 #include "imagerdata/ImagerRecordingFile.h"
+#include "imagerdata/LiveFileWriter.h"
 
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrava {
 
@@ -17,11 +21,45 @@
 // stored frame must not be pushed a whole sample late by it.
 constexpr double StoreIntervalSlack = 1e-6;
 
+// Step with the live file's failure put into it, when there is one not told
+// before; Writer is null without a live file. Every return of the recorder's
+// Step goes through here, the faults included: the disk can fail while the
+// coils are disconnected or just before a timeout, and the operator is to
+// hear of it as soon as the writer does. TakeFailure gives a failure out only
+// once, so this comes last, when no exception can lose the step any more.
+TAcquisitionStep WithFileFailure(TAcquisitionStep Step, TLiveFileWriter* Writer) {
+  if (Writer == nullptr) {
+    return Step;
+  }
+  if (std::optional<std::string> Failure = Writer->TakeFailure()) {
+    Step.FileFailure = std::move(*Failure);
+  }
+  return Step;
+}
+
 TAcquisitionStep Stopped(TAcquisitionOutcome Outcome, const char* Message) {
   TAcquisitionStep Step;
   Step.Outcome = Outcome;
   Step.Stop = true;
   Step.Message = Message;
+  return Step;
+}
+
+// Takes one sample into Frame. The three acquisition faults become the
+// step's outcome, and Frame is then half filled; any other exception passes
+// through untouched.
+TAcquisitionStep TakeSample(const std::function<void(TImagerFrame&)>& Sample, TImagerFrame& Frame) {
+  TAcquisitionStep Step;
+  try {
+    Sample(Frame);
+  } catch (const EImagerHardwareTimeout&) {
+    return Stopped(TAcquisitionOutcome::HardwareTimeout, HardwareTimeoutMessage);
+  } catch (const EPressureSensorTimeout&) {
+    return Stopped(TAcquisitionOutcome::PressureSensorTimeout, PressureSensorTimeoutMessage);
+  } catch (const EGenCoilsDisconnected&) {
+    // The recording goes on: Stop stays false.
+    Step.Outcome = TAcquisitionOutcome::GenCoilsDisconnected;
+  }
   return Step;
 }
 
@@ -74,18 +112,14 @@
 
 TAcquisitionStep TProcedureRecorder::Step(const std::function<void(TImagerFrame&)>& Sample,
                                           IRecordingClock& Clock) {
-  TAcquisitionStep Result;
-  try {
-    Sample(Frame_);
-  } catch (const EImagerHardwareTimeout&) {
-    return Stopped(TAcquisitionOutcome::HardwareTimeout, HardwareTimeoutMessage);
-  } catch (const EPressureSensorTimeout&) {
-    return Stopped(TAcquisitionOutcome::PressureSensorTimeout, PressureSensorTimeoutMessage);
-  } catch (const EGenCoilsDisconnected&) {
+  TAcquisitionStep Result = TakeSample(Sample, Frame_);
+  if (Result.Outcome != TAcquisitionOutcome::Sampled) {
     // The frame is half filled: nothing of it is stored until a good sample.
-    CoilsNoticeShown_ = true;
-    Result.Outcome = TAcquisitionOutcome::GenCoilsDisconnected;
-    return Result;
+    // A timeout leaves the coils notice as it was.
+    if (Result.Outcome == TAcquisitionOutcome::GenCoilsDisconnected) {
+      CoilsNoticeShown_ = true;
+    }
+    return WithFileFailure(std::move(Result), Writer_.get());
   }
   CoilsNoticeShown_ = false;
   if (Frame_.Pain > MaxPain_) {
@@ -96,19 +130,16 @@
   if ((Frame_.Time - LastStoredElapsed_) * SecondsPerDay >= 1.0 - StoreIntervalSlack) {
     StoreFrame(Result);
   }
-  if (Writer_) {
-    // Asked at every good step, not only when a frame is stored, so that
-    // the operator hears of a failed disk as soon as the writer does.
-    if (std::optional<std::string> Failure = Writer_->TakeFailure()) {
-      Result.FileFailure = std::move(*Failure);
-    }
-  }
-  return Result;
+  // Asked whether or not a frame was stored, and after the storing: a frame
+  // that finds the writer's queue full makes the writing fail at once.
+  return WithFileFailure(std::move(Result), Writer_.get());
 }
 
 void TProcedureRecorder::StoreFrame(TAcquisitionStep& Result) {
+  // Counted only once the procedure holds it: when adding the frame raises,
+  // the count still matches the procedure and the next good sample is tried.
+  Procedure_.AddFrame().Assign(Frame_);
   ++StoredFrames_;
-  Procedure_.AddFrame().Assign(Frame_);
   LastStoredElapsed_ = Frame_.Time;
   Result.FrameStored = true;
   // The frame is kept in memory for the final save whatever the disk does.
